When handing over to the updater helper fails partway, files stay behind in the update's folder. If the helper's list cannot be written completely or flushed, the incomplete list remains. If its SHA-256 cannot be computed, a complete list remains that no one has a value for. If the program's resource is not compressed, or expands under an unexpected name, the unpacked copy or the misnamed file remains. A failed unpack or list write should remove what it wrote itself, but leave alone a file it could not open. Successful calls must give the same results as today.

Two functions here put files into the update's folder, and they treat failure differently. When `unpackUpdater` gets a short or failed `WriteFile` for the compressed copy, it closes the handle, deletes the partial file and returns nothing. `writeHelperList` does the same kind of write, but on failure it just returns `std::nullopt`. Its `UniqueFile` closes the handle, and whatever reached the disk stays there under the name in `kHelperListName`, which is `update.lst`.

Take a list of 300 bytes on a disk that fills up after 120. Today `CREATE_ALWAYS` empties or creates the file, `written` comes back as 120, the comparison with `bytes.size()` fails and the caller gets nothing, while a 120-byte `update.lst` remains. A failed `FlushFileBuffers` ends the same way, with up to 300 bytes left behind. The restart code launches the helper only when it gets a value, so that file serves no purpose and takes space on a disk that may already be full.

There is a second way to leave a useless list. The file is written and flushed first, and only then does `sha256HexOf` run. It returns an optional, so it can fail, and then a complete list is on disk while the caller gets nothing. The hash depends only on the bytes in memory, so it does not need to wait for the file. I take the value first and return before touching the folder when there is none. One consequence is that a list from an earlier attempt is then left as it was instead of being overwritten, which is acceptable because this call has written nothing.

The unpacking has its own gap after the write. The comment says the compressed copy is deleted either way, but `expandCompressedFile` is documented to leave a file alone when its expanded name is its own name, meaning that it is not compressed. With an uncompressed resource of 50000 bytes, the present code writes `updsetup.ex_` and the expansion leaves it in place. The check then rejects the result, whether that is nothing or a path that does not match `updsetup.exe`, and the 50000-byte copy stays. The comment is wrong for exactly this case.

The other rejected result is an expansion that succeeds under a different name. If the header yields `setup.exe`, the check correctly returns `std::nullopt`, but the expanded `setup.exe` has already been written into the folder and nobody is told its path. On rejection I therefore delete the compressed copy and, when a path came back, the file at that path. If the name happened to belong to a file already there, the expansion has replaced its content by then, so deleting it loses nothing that could still be saved. The condition that decides what is accepted stays exactly as it is.

For the writes, I prefer one file-local function, `writeWholeFile`, to a second copy of the close-and-delete sequence inside `writeHelperList`. Both functions already open with the same access, share mode and disposition, and the order of the cleanup matters: with share mode 0 the handle has to be closed before `DeleteFileW` can succeed. Keeping that order in one place means the two callers cannot drift apart again. A scope guard that deletes on destruction would also work, but it would have to be armed only after the open succeeds and destroyed only after the handle, which is more to get wrong than a plain function with one failure path.

The two callers differ in one respect, the flush. The list is flushed before its value is handed out, and that must remain. The compressed copy is not flushed today, and since it is read back at once and then deleted, there is no reason to start, or to let a failed flush reject an unpack that works now. A `flush` parameter preserves both behaviours.

A failed open has to be kept apart from a failed write. If `CreateFileW` fails, for instance because another process holds `update.lst` open, this call has changed nothing and the file is not its own to remove, so `writeWholeFile` returns false without deleting. Once the open succeeds, `CREATE_ALWAYS` has already discarded any earlier content, so deleting the incomplete file costs nothing more. The size is passed as `std::size_t` and compared with `written` in full, so a length that does not fit a `DWORD` still counts as a failure, as it does for the list now.

For the 300-byte example, the new code closes the handle, deletes the 120-byte file and returns nothing. The uncompressed resource still gives nothing, but `updsetup.ex_` is gone. On success `unpackUpdater` returns the same path and `writeHelperList` the same 64 digits. The deletions ignore their own result, because the compressed copy has often been removed by the expansion already and the caller is being told of a failure in any case.

The easiest case for a test to pin down is the failed open: hold `update.lst` open without sharing, expect no value, and check that its content is intact afterwards. Unpacking a module whose `UPD` resource is uncompressed, or whose header gives another name, should return nothing and leave the folder empty; that probably needs a small fixture module. A short write is hard to provoke portably, so I would rely on the shared function for it. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // Unpacks the updater helper from the program's resources.
 #include "update/install/updater_resource_win.h"
+
+#include <cstddef>
 
 #include "update/install/helper_list.h"
 #include "update/install/install_files_win.h"
@@ -14,6 +16,26 @@
 // The resource type of raw data (RT_RCDATA, whose macro follows the UNICODE setting).
 constexpr WORD kRawData = 10;
 
+// Writes bytes as the whole content of path; false when that fails. A file that was opened but
+// not completed is deleted; one that could not be opened is left as it is.
+bool writeWholeFile(const std::string& path, const void* bytes, std::size_t size, bool flush)
+{
+    const std::wstring name = widen(path);
+    // Share mode 0 keeps others from opening the file while it is written; CREATE_ALWAYS
+    // overwrites a leftover copy.
+    UniqueFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return false;
+    DWORD written = 0;
+    if (WriteFile(file.get(), bytes, static_cast<DWORD>(size), &written, nullptr) && written == size &&
+        (!flush || FlushFileBuffers(file.get())))
+        return true;
+    // The handle is closed first so the partial file can be deleted.
+    file.reset();
+    DeleteFileW(name.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> unpackUpdater(const std::string& folder, HMODULE module)
@@ -27,41 +49,34 @@
     if (!bytes || size == 0)
         return std::nullopt;
     std::string compressed = folder + kHelperCompressedName;
-    {
-        // Share mode 0 keeps others from opening the file while it is written; CREATE_ALWAYS
-        // overwrites a leftover copy.
-        UniqueFile file(CreateFileW(widen(compressed).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
-        if (!file)
-            return std::nullopt;
-        DWORD written = 0;
-        if (!WriteFile(file.get(), bytes, size, &written, nullptr) || written != size) {
-            // The handle is closed first so the partial file can be deleted.
-            file.reset();
-            DeleteFileW(widen(compressed).c_str());
-            return std::nullopt;
-        }
-    }
+    // Not flushed: the copy is read back at once and then deleted.
+    if (!writeWholeFile(compressed, bytes, size, false))
+        return std::nullopt;
     // The compressed copy is deleted either way; the result is accepted only when the header names
     // exactly "updsetup.exe" in this folder, so the header cannot place the helper elsewhere.
     auto helper = expandCompressedFile(compressed);
-    if (!helper || !sameFileName(*helper, folder + kHelperFileName))
+    if (!helper || !sameFileName(*helper, folder + kHelperFileName)) {
+        // The expansion leaves a copy that is not compressed where it is, and a file expanded
+        // under another name is of no use to anyone.
+        DeleteFileW(widen(compressed).c_str());
+        if (helper)
+            DeleteFileW(widen(*helper).c_str());
         return std::nullopt;
+    }
     return helper;
 }
 
 std::optional<std::string> writeHelperList(const std::string& folder, const std::string& bytes)
 {
-    std::string path = folder + kHelperListName;
-    UniqueFile file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
+    // The value of the bytes to be written, not of what the file may hold later: the helper
+    // accepts only these. Taken first, so that no list is written without a value.
+    auto value = sha256HexOf(bytes);
+    if (!value)
+        return std::nullopt;
     // The flush puts the bytes on disk before their value is handed out.
-    if (!file || !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !FlushFileBuffers(file.get()))
+    if (!writeWholeFile(folder + kHelperListName, bytes.data(), bytes.size(), true))
         return std::nullopt;
-    // The value of the bytes written, not of what the file may hold later:
-    // the helper accepts only these.
-    return sha256HexOf(bytes);
+    return value;
 }
 
 UpdaterSpawn spawnUpdater(const HelperLaunch& launch, const std::string& listSha256, HMODULE module)
